The trust store fuzz target never has a user answer an approval prompt and never withdraws a rule. The only rules it writes and loads back are ones that were already in the fuzzed settings. Extend it so that each of the three prompt answers is given when enough prompts open, and its rule is checked and survives a reload. Revoking all rules should leave no rule and no listed device, keep the channel bindings, and also survive a reload. A button pressed after its store is gone must leave the settings untouched. The existing checks must stay.

The target builds a store on fuzzed settings, persists it, copies its five maps into `written`, and compares that copy with a second store loaded from the same defaults. The comment in the first scope says that nobody is admitted by a prompt, and that is the gap. Every rule in `written` was in the input to begin with, so the comparison never covers a rule that the store made itself. The second store, `reloaded`, is const and is only read.

The paths left out are the ones that change rules. A prompt's answer closes the prompt and records trust, an approval or a block, and `revokeAllRules` clears all three kinds and persists. The class also promises that a rule change is written at once. An explicit `persist()` just before the copy cannot test that promise, because it would write the maps even if the rule change itself had failed to.

I prefer to chain further stores after the existing comparison rather than mix answers into the first scope. That leaves the checks on the loaded state as they are, and each new stage starts from settings that have just proved to load back correctly. The second store becomes mutable and takes the answers, the third checks that they loaded and then revokes everything, and a last one checks that the revocation loaded. Each of these stores except the last gets its own scope, so the next is never built while the previous is alive. The comment about the inner scope speaks of two stores only, so it has to be reworded.

With six copies of the maps to take, the five-entry JSON literal should exist once, so I move it into `snapshotOf`. It keeps the same keys and accessors, so the comparison is as strict as before. In the new stages I leave out `persist()` on purpose: the store has to get its changes into the defaults by its own immediate write or by its destructor. If neither of them writes the changes, the next comparison fails.

For the answers, a helper prompts for the known names and presses the buttons in the order `yesOneHour`, `always`, `noOneHour`. A prompt only opens for a device without a rule, so after the press the device must be in exactly the map that matches the button. Testing membership in all three maps against the choice catches a missing rule and also one that lands in the wrong map or in two. I do not check the exact expiry. An empty device id is skipped: the store documents that an empty id changes nothing for `setDecisionDirect` but says nothing about it for a prompt's answer, so the target should not assume a result.

Take settings whose known names are a, b, c and d, with no rules. At present `written` and `again` both hold empty trusted, approved and blocked maps, and the comparison says nothing about rules. With the new stages a gets an approval, b gets trust, c gets a block and d gets another approval, because the buttons start over after three. The third store has to load those four rules, including the stored expiry of each temporary one. After the revocation the three rule maps are empty, and the final store has to load them empty. With a single known name only `yesOneHour` is pressed, so reaching all three buttons takes at least three prompts.

Prompts left open by the first store offer another useful case. The fake presenter keeps its records visible when a store is destroyed, and the button handlers hold the store weakly so that a late answer finds it gone. Pressing `always` in each of them between the first and second store must therefore leave `defaults.json()` equal to what it was. This also means that later stores need their own presenter. Otherwise `visiblePrompts()` would still return the first store's prompts, and their dead handlers would fail the check that an answer closes the prompt.

Revocation has a subtle edge with the bounds. Devices that had a rule lose it, so their names start to count towards `kMaxUndecidedNames`, and the store may have to drop some. I therefore do not require the names to be unchanged. I run `requireWithinBounds` again and let the final reload compare whatever names remain. Channel bindings are documented to stay, so they are compared exactly, and the managed device list must be empty because it only holds trusted, allowed and blocked devices.

These checks rest on the documented contract of the store, whose implementation I still have to check at two points: that revoking trims surplus names, and that an answer works without an `onDecisionMade` callback set. Both probably hold, since the bound is stated for the class as a whole and the callback is a plain optional member. Besides the helpers, the target only needs `<array>` for the button order, and an opening comment that mentions the answers and the revocation.

@@ -1,5 +1,7 @@
 // The trust store on whatever the settings hold: it loads within its bounds, lists text, answers every
-// device, and what it writes loads back to the same store.
+// device, records what a user answers, revokes every rule, and what it writes loads back to the same store.
+#include <array>
+
 #include "platform/JsonUserDefaults.h"
 #include "receiver/link/MacDeviceApprovalStore.h"
 #include "tests/fuzz/FuzzRules.h"
@@ -28,6 +30,39 @@
     }
 }
 
+// The five maps of a store, to compare it with the next one that loads what it wrote.
+nlohmann::json snapshotOf(const MacDeviceApprovalStore& store) {
+    return {{"always", store.alwaysTrusted()},
+            {"approved", store.tempApprovedUntil()},
+            {"blocked", store.tempBlockedUntil()},
+            {"names", store.knownNames()},
+            {"channels", store.channelToDeviceId()}};
+}
+
+// Prompts for the known devices and presses the three buttons in turn. A prompt opens only for a
+// device without a rule, so its answer must leave the device in the map of that button and no other.
+void requireAnswersRecorded(MacDeviceApprovalStore& store,
+                            const testing::FakeApprovalPromptPresenter& prompts) {
+    for (const auto& [id, name] : StringMap(store.knownNames())) {
+        store.evaluateAndPromptIfNeeded(id, "");
+    }
+    constexpr std::array choices = {MacApprovalUserChoice::yesOneHour, MacApprovalUserChoice::always,
+                                    MacApprovalUserChoice::noOneHour};
+    std::size_t next = 0;
+    for (const auto& prompt : prompts.visiblePrompts()) {
+        const std::string& id = prompt->deviceId;
+        if (id.empty()) {
+            continue;  // The store does not say what an answer for an empty id does.
+        }
+        const MacApprovalUserChoice choice = choices[next++ % choices.size()];
+        prompt->choose(choice);
+        FUZZ_REQUIRE(prompt->closed);
+        FUZZ_REQUIRE(store.tempApprovedUntil().contains(id) == (choice == MacApprovalUserChoice::yesOneHour));
+        FUZZ_REQUIRE(store.alwaysTrusted().contains(id) == (choice == MacApprovalUserChoice::always));
+        FUZZ_REQUIRE(store.tempBlockedUntil().contains(id) == (choice == MacApprovalUserChoice::noOneHour));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +73,13 @@
     testing::FakeClock clock;
     testing::ManualMainQueue queue(clock);
     testing::FakeApprovalPromptPresenter prompts;
+    // For the stores after the first, whose unanswered prompts stay visible in its own presenter.
+    testing::FakeApprovalPromptPresenter laterPrompts;
     JsonUserDefaults defaults(*document);
     nlohmann::json written;
     {
-        // The inner scope destroys this store before the second one is built on the same defaults,
-        // so the two never work on them at once.
+        // The inner scopes destroy each store before the next one is built on the same defaults,
+        // so no two ever work on them at once.
         MacDeviceApprovalStore store(defaults, clock, queue, prompts);
         requireWithinBounds(store);
         // Every known device and every bound channel gets an answer; nobody is admitted by a prompt.
@@ -69,20 +106,39 @@
         store.persist();
         // Taken after persist and kept outside the scope, this copy of the five maps outlives the
         // store it describes.
-        written = {{"always", store.alwaysTrusted()},
-                   {"approved", store.tempApprovedUntil()},
-                   {"blocked", store.tempBlockedUntil()},
-                   {"names", store.knownNames()},
-                   {"channels", store.channelToDeviceId()}};
+        written = snapshotOf(store);
     }
-    const MacDeviceApprovalStore reloaded(defaults, clock, queue, prompts);
-    const nlohmann::json again = {{"always", reloaded.alwaysTrusted()},
-                                  {"approved", reloaded.tempApprovedUntil()},
-                                  {"blocked", reloaded.tempBlockedUntil()},
-                                  {"names", reloaded.knownNames()},
-                                  {"channels", reloaded.channelToDeviceId()}};
-    // Any entry that is lost, added or altered between writing and loading makes the two snapshots
-    // differ.
-    FUZZ_REQUIRE(again == written);
+    // A button pressed in a prompt that outlived its store changes nothing.
+    const nlohmann::json settings = defaults.json();
+    for (const auto& prompt : prompts.visiblePrompts()) {
+        prompt->choose(MacApprovalUserChoice::always);
+    }
+    FUZZ_REQUIRE(defaults.json() == settings);
+    {
+        MacDeviceApprovalStore answered(defaults, clock, queue, laterPrompts);
+        // Any entry that is lost, added or altered between writing and loading makes the two
+        // snapshots differ.
+        FUZZ_REQUIRE(snapshotOf(answered) == written);
+        // No persist() from here on: the store has to write its changes by itself.
+        requireAnswersRecorded(answered, laterPrompts);
+        requireWithinBounds(answered);
+        written = snapshotOf(answered);
+    }
+    {
+        MacDeviceApprovalStore revoked(defaults, clock, queue, laterPrompts);
+        FUZZ_REQUIRE(snapshotOf(revoked) == written);
+        const StringMap channels = revoked.channelToDeviceId();
+        revoked.revokeAllRules();
+        FUZZ_REQUIRE(revoked.alwaysTrusted().empty());
+        FUZZ_REQUIRE(revoked.tempApprovedUntil().empty());
+        FUZZ_REQUIRE(revoked.tempBlockedUntil().empty());
+        FUZZ_REQUIRE(revoked.managedDevices().empty());
+        FUZZ_REQUIRE(revoked.channelToDeviceId() == channels);
+        // Every name is undecided now, so the limit on such names applies to all of them.
+        requireWithinBounds(revoked);
+        written = snapshotOf(revoked);
+    }
+    const MacDeviceApprovalStore reloaded(defaults, clock, queue, laterPrompts);
+    FUZZ_REQUIRE(snapshotOf(reloaded) == written);
     return 0;
 }
